Removing an object from the juggler, killing a target's tweens, or finishing an advance can destroy a tween or delayed call. That can in turn destroy its target and whatever its callbacks captured. If one of those destructors calls the same juggler again, for instance to add a delayed call or kill its own tweens, the call lands while the juggler is still going through its lists, and the behaviour is undefined.

Make such calls safe in these three operations. Anything added by that code must stay added, including a new tween of the target being killed. Results for other callers should stay the same.

The juggler holds shared pointers, so clearing a slot is not always a harmless assignment. If the slot has the last reference, the tween or delayed call is destroyed there and then, and it takes its callbacks and possibly its target with it. Those destructors are arbitrary program code. `BezierPath` calls `killTweensOf(this)`, probably as part of its cleanup, so a destructor that calls back into the juggler is a realistic case.

`purge` already deals with this. It empties both members into a local vector before it kills anything, and its comment says that code run by dropped callbacks must not disturb the loop. `remove`, `killTweensOf` and the compaction at the end of `advanceTime` have no such protection: each of them can destroy an object while it is still iterating over a member vector or erasing from it.

Take `remove` outside an advance, with `objects_` holding A and B at capacity two, where A has a callback whose captured object adds C when it is destroyed. The present loop calls `o.reset()` on slot 0, which destroys A, and the nested `add` pushes C into `objects_`. The vector reallocates, and the range-for then moves on to slot 1 through an iterator into freed storage. With the new code, A is moved into a local list and the loops over both lists finish first. A dies when `remove` returns, C is then appended normally, and `objects_` holds an empty slot, B and C.

`killTweensOf` has the same flaw at two points, because both `kill()` and `reset()` can run foreign code. `kill()` drops the callbacks and `reset()` may release the tween together with its target. Both happen inside the loop over the member lists, so a nested `add` can invalidate the iterators at either point.

The end of `advanceTime` is the worst place. Suppose `objects_` holds a running tween A and a completed tween B, and B is the only owner of a target whose destructor calls `killTweensOf(this)`. `remove_if` returns position 1 and `erase` destroys slot 1. While that destructor runs, the vector may still count slot 1 as an element, so the nested call can find B there, half destroyed, and try to kill and release it a second time. With the new code, B is already in a local list, slot 1 is empty, and the nested call finds only A, whose target does not match.

The remedy is one rule for the whole class: first take the affected objects out of the lists, then finish every change to the lists, and only then let the objects go. I put the first step into a small file-local template, `takeOut`, which moves matching objects into a separate list and leaves empty slots behind. Moving a `shared_ptr` leaves the source empty and destroys nothing, so no foreign code runs during the loop. Empty slots are already normal in this class, so the advance walk needs no change.

I considered walking by index in `remove` and `killTweensOf`, as `advanceTime` does. That would survive a reallocation, but it would not help the compaction, where `erase` itself does the destroying. It would also leave a nested call seeing a half-finished kill. Setting `advancing_` during these operations would send nested additions to `added_`, but outside an advance nothing would move them into `objects_` until the next one ends, so they would miss a whole advance. A local list avoids both problems and needs no new member, so the header stays as it is.

In `killTweensOf`, the decision about each tween becomes a predicate with the same outcome as before. A tween of another target is left alone. With an empty property list, every tween of the target goes. Otherwise the named properties are removed, and a tween that still has properties runs on. Something that matches the target but is not a `Tween` is still killed. The kills then happen in the order in which the slots were found, first those from `objects_` and then those from `added_`. The predicate also makes the last use of `properties` and `target` before any foreign code runs.

One consequence is visible to callers. During an advance, if dropping a callback adds a new tween of the same target, that tween lands in `added_`, and the present loop may reach it afterwards and kill it too. With the new order it survives, because the matching tweens were chosen before the first kill. I think this is the right meaning of the call: it stops the tweens that exist when it is made.

In `advanceTime`, completed objects leave both lists before the compaction, so `remove_if` only has to erase empty slots. The objects in `added_` then move over and `added_` is cleared. The local list `finished` is destroyed on return, when `advancing_` is already false, so a nested `add` goes into `objects_` and first moves at the next advance. Even a nested `advanceTime` at that point is an ordinary outer advance over settled lists. The early return for inner calls stays in front of all this.

`purge` already follows the rule, so its behaviour does not change. Its last loop is the same one that `killTweensOf` now needs, including the check for empty slots that `purge` relies on, so both share it. `remove` must not use that loop, because a removed object keeps its callbacks and can be added again.

Tests should use a captured object or target with a destructor that calls the juggler. One should remove a delayed call whose captured object adds another call, then check that the second call is contained and runs. Another should let a tween be the only owner of a target that kills its own tweens on destruction, advance past the end, and check that an unrelated tween still runs. A third should kill tweens during an advance and check that a tween added by the cleanup survives. A memory checker makes the first two more telling, since undefined behaviour can look correct by chance.

@@ -4,12 +4,36 @@
  * removed ones leave an empty slot, so positions never shift. The outermost advance then compacts
  * the first list and takes in the second, which is why the other methods search both and skip
  * empty slots.
+ *
+ * An object may be the last owner of its target and of what its callbacks captured, so killing or
+ * destroying it can run code that calls the juggler again. Objects that leave are therefore moved
+ * to a local list first, and let go only when the juggler's own lists are settled.
  */
 #include "platform/tween/Juggler.h"
 
 #include <algorithm>
 
 namespace platform::tween {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Animatable>>;
+
+// Moves the objects that match from `list` to the end of `taken` and leaves their slots empty.
+// Nothing is destroyed here, so no outside code runs during the loop.
+template <class Match>
+void takeOut(ObjectList& list, const Match& match, ObjectList& taken) {
+    for (auto& o : list)
+        if (o && match(o)) taken.push_back(std::move(o));
+}
+
+// For a list that the juggler's methods cannot reach: dropped callbacks may call any of them.
+void killAll(const ObjectList& objects) {
+    for (auto& o : objects)
+        if (o) o->kill();
+}
+
+}  // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object || object->isComplete() || contains(object.get())) return;
@@ -19,11 +43,11 @@
 // Only the juggler's reference goes: the object is not killed and keeps its callbacks, so it can
 // be added again.
 void Juggler::remove(const Animatable* object) {
-    // Removal during an advance must not disturb the walk: drop the slot's
-    // content now and compact afterwards.
-    for (auto* list : {&objects_, &added_})
-        for (auto& o : *list)
-            if (o.get() == object) o.reset();
+    // Removal during an advance must not disturb the walk: empty the slot
+    // now and compact afterwards. The reference itself goes on return.
+    ObjectList dropped;
+    auto same = [&](const auto& o) { return o.get() == object; };
+    for (auto* list : {&objects_, &added_}) takeOut(*list, same, dropped);
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -47,22 +71,23 @@
 
 void Juggler::killTweensOf(const Tweenable* target, const std::vector<std::string>& properties) {
     if (!target) return;
-    for (auto* list : {&objects_, &added_}) {
-        for (auto& o : *list) {
-            // A delayed call has a null target, so it never matches here.
-            if (!o || o->tweenTarget() != target) continue;
-            if (!properties.empty()) {
-                if (auto* t = dynamic_cast<Tween*>(o.get())) {
-                    for (auto& p : properties) t->removeProperty(p);
-                    // With "x" to stop, a tween of "x" and "y" runs on with "y"; a tween of "x"
-                    // alone is killed below.
-                    if (t->hasProperties()) continue;
-                }
-            }
-            o->kill();
-            o.reset();
-        }
-    }
+    // Stops the named properties and tells whether the whole object has to go.
+    auto ends = [&](const auto& o) {
+        // A delayed call has a null target, so it never matches here.
+        if (o->tweenTarget() != target) return false;
+        if (properties.empty()) return true;
+        auto* t = dynamic_cast<Tween*>(o.get());
+        if (!t) return true;
+        for (auto& p : properties) t->removeProperty(p);
+        // With "x" to stop, a tween of "x" and "y" runs on with "y"; a tween of "x"
+        // alone is killed below.
+        return !t->hasProperties();
+    };
+    // All are chosen before the first kill, so a tween added by a dropped callback's cleanup
+    // stays, even one of the same target.
+    ObjectList dropped;
+    for (auto* list : {&objects_, &added_}) takeOut(*list, ends, dropped);
+    killAll(dropped);
 }
 
 bool Juggler::containsTweens(const Tweenable* target) const {
@@ -78,8 +103,7 @@
     objects.swap(objects_);
     objects.insert(objects.end(), added_.begin(), added_.end());
     added_.clear();
-    for (auto& o : objects)
-        if (o) o->kill();
+    killAll(objects);
 }
 
 void Juggler::advanceTime(double seconds) {
@@ -99,11 +123,15 @@
     // compacting them would shift the slots the outer walk is still indexing.
     if (!outer) return;
     advancing_ = false;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const auto& o) { return !o || o->isComplete(); }),
+    // The completed objects are destroyed on return, when both lists are settled; below, only
+    // empty slots are erased.
+    ObjectList finished;
+    auto complete = [](const auto& o) { return o->isComplete(); };
+    for (auto* list : {&objects_, &added_}) takeOut(*list, complete, finished);
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o; }),
                    objects_.end());
     for (auto& o : added_)
-        if (o && !o->isComplete()) objects_.push_back(std::move(o));
+        if (o) objects_.push_back(std::move(o));
     added_.clear();
 }
 
